The layer that paints the peer's cursor offers no way to make that cursor stand out. On a large or busy remote picture, a small arrow is easy to lose. A page should be able to set the dynamic property `highlightCursor` to true on the layer and get a translucent halo behind the cursor picture. The halo should follow the cursor and leave no traces when it moves. Changing the property should show or remove the halo without waiting for the cursor to move. Pages that do not set the property should see the same picture as today.

Today `paintEvent` asks for the current drawing, opens a painter and calls `paintRemoteCursor`, so the cursor picture is all that the layer ever shows. `refresh` marks the union of the old and the new `drawing->bounds()` for repainting. Nothing in either place lets a page ask for more emphasis. A viewer who loses a small arrow on a wide remote desktop has to wait for it to move.

The request is for an opt-in halo, and the first question is how a page switches it on. A setter on `CursorPaint` or another constructor argument would be the obvious form, but both change the class's declared interface for a purely visual option. A Qt dynamic property needs neither, because any page that holds the widget can call `setProperty("highlightCursor", true)`. The price is that a misspelled name is accepted silently, so I keep the name in one constant with a comment that says who sets it.

A dynamic property brings a second problem, which is that setting one emits no signal. Qt sends a `QDynamicPropertyChangeEvent` to the object itself instead. If I only read the property in `paintEvent`, the halo would appear at the next cursor or canvas change, and a still cursor is exactly the one that people look for. I therefore add a small `QObject` in the anonymous namespace that installs itself as an event filter on the layer and runs a callback when this one property changes. The constructor passes `refresh` as that callback. The layer is the filter's parent, so the filter goes away with the layer.

The halo needs a centre and a size. The hot spot would be the most exact centre, but a `RemoteCursorDrawing` carries the image and its placement, and I do not want to gather the model state a second time to recover the hot spot. The centre of `bounds()` is good enough for a marker that surrounds the whole picture. For the radius I take half the diagonal of that rectangle plus 8 view pixels, so the corners of the picture lie inside the circle for any aspect ratio. The margin is in view pixels, which keeps the rim the same width at every canvas scale.

The repaint area is where this could go wrong. The halo is larger than the picture, so marking only `bounds()` would leave coloured crescents behind a moving cursor. `paintedRect` returns the picture's rectangle when the highlight is off, and its union with the halo's aligned rectangle, widened by one pixel on each side, when it is on. `refresh` stores that result in `m_shown`, so the next call wipes the halo as well as the picture.

Take a picture whose `bounds()` start at (191, 99) and measure 34 by 34. Under the present lines `refresh` marks exactly that rectangle, and the new lines mark the same one while the property is unset. With the property set, the centre is (208, 116) and the radius is about 24.04 + 8 = 32.04. The circle then spans about 175.96 to 240.04 horizontally and 83.96 to 148.04 vertically. After alignment and the extra pixel, the marked rectangle starts at (174, 82) and measures 68 by 68.

Switching the property off needs no special case. Suppose that same cursor stands still and the page sets the property to false. The filter calls `refresh`, `m_shown` still holds the 68 by 68 rectangle, and the new rectangle is the 34 by 34 one. Their union is the larger rectangle, so the whole halo is repainted away. When there is no drawing at all, `now` stays an empty `QRect` and `paintEvent` returns before it reaches the halo, so a halo never appears without a cursor.

I leave `bounds()` and `paintRemoteCursor` alone. Tests call `paintRemoteCursor` directly, and it should keep meaning the cursor picture and nothing else. Making `bounds()` include the halo would also be circular, because the halo is computed from it. The highlight is an option of the widget, so the widget's own `refresh` and `paintEvent` are the places that read it.

In `paintEvent` the halo is drawn first, so the cursor picture lies on top and keeps its colours. `paintHalo` saves and restores the painter, so the antialiasing hint, the missing pen and the brush do not reach `ImagePainter`. The fill is a half-transparent yellow, which leaves the remote picture readable through it.

A test should pin down four things. A layer without the property renders the same as before. With the property set, a pixel just outside the picture but inside the circle changes colour. Moving the highlighted cursor leaves the old place clean. Toggling the property while the models are still shows the halo and then removes it.

@@ -4,7 +4,8 @@
  * inputs and gets back an image with its placement, or nothing. The widget calls it twice: in
  * `refresh`, to mark the pixels to repaint, and again in `paintEvent`, so the paint uses the state
  * of that moment. `bounds` has to agree with how `ImagePainter` rounds, or moving the cursor would
- * leave traces.
+ * leave traces. A page may set the widget's dynamic property `highlightCursor` to true for a halo
+ * behind the cursor; `paintedRect` then adds the halo to the pixels to repaint.
  */
 #include "cursor_paint.h"
 #include "image_paint.h"
@@ -13,12 +14,15 @@
 #include <ffi.h>
 #include <image_painter.h>
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 
 namespace ui::remote_image {
 
@@ -33,6 +37,65 @@
     return within(placement.painterOffset.x()) && within(placement.painterOffset.y()) && placement.scale > 0 &&
            std::isfinite(placement.scale);
 }
+
+// The dynamic property a page sets on the widget to have the halo drawn.
+constexpr char kHighlightProperty[] = "highlightCursor";
+// View pixels between the picture's corners and the halo's edge, at any canvas scale.
+constexpr double kHaloMargin = 8;
+
+bool highlighted(const QWidget& layer)
+{
+    return layer.property(kHighlightProperty).toBool();
+}
+
+// The square around the halo, which is centred on the picture and encloses its corners.
+QRectF haloRect(const QRect& picture)
+{
+    const QRectF r(picture);
+    const double radius = std::hypot(r.width(), r.height()) / 2 + kHaloMargin;
+    return QRectF(r.center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// The view pixels one paint touches.
+QRect paintedRect(const RemoteCursorDrawing& drawing, bool highlight)
+{
+    const QRect picture = drawing.bounds();
+    return highlight ? picture | haloRect(picture).toAlignedRect().adjusted(-1, -1, 1, 1) : picture;
+}
+
+void paintHalo(QPainter& painter, const QRect& picture)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 214, 0, 128));
+    painter.drawEllipse(haloRect(picture));
+    painter.restore();
+}
+
+// A dynamic property changes without a signal: only the object itself gets an event.
+class HighlightWatcher final : public QObject
+{
+public:
+    HighlightWatcher(QWidget* layer, std::function<void()> onChange)
+        : QObject(layer)
+        , m_onChange(std::move(onChange))
+    {
+        layer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHighlightProperty) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -95,6 +158,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by this widget.
+    new HighlightWatcher(this, [this] { refresh(); });
     // The scroll fractions change without a signal from these, hence `followScrollBarsOf`.
     const RxBase* sources[] = {&m_root.cursorModel, &m_root.canvasModel, &m_root.ffiModel.pi(), &zoomCursor};
     for (const RxBase* source : sources) {
@@ -116,7 +181,7 @@
 void CursorPaint::refresh()
 {
     const auto drawing = remoteCursorDrawing(m_root, m_zoomCursor.get());
-    const QRect now = drawing ? drawing->bounds() : QRect();
+    const QRect now = drawing ? paintedRect(*drawing, highlighted(*this)) : QRect();
     // The union covers the old place, to wipe it, and the new one. An empty rectangle adds
     // nothing, so appearing and vanishing need no case of their own.
     update(m_shown | now);
@@ -130,6 +195,10 @@
         return;
     }
     QPainter painter(this);
+    // First, so the cursor lies on top of it.
+    if (highlighted(*this)) {
+        paintHalo(painter, drawing->bounds());
+    }
     paintRemoteCursor(painter, *drawing);
 }
 
